When a grid is grouped by a number or date field, the groups are ordered by the displayed text of that field, not by its value. A group for 1.000.000,50 therefore comes before one for 234.567,89, and 01.02.2024 comes before 15.01.2024. Users who group by a date or an amount expect chronological or numeric order, and now they have to search for a group.

Groups on number and date fields should appear in rising order of value, with the blank group still first. Text and boolean fields should keep their present Turkish, number-aware order, and rows inside a group should keep dataset order.

`Kur` collects row numbers in a map keyed by `GosterimMetni`, copies the map into `gruplar_`, and then sorts the groups with a Turkish `QCollator` in numeric mode. The comparison sees only `a.deger` and `b.deger`, which are display texts. That suits names such as "Depo 9" and "Depo 10". For a field whose values are numbers or dates, however, the text is only a rendering, and its collation order is not the order of the values.

Amounts show the fault clearly. The program displays them in the Turkish form, for example "234.567,89" and "1.000.000,50". Numeric mode compares runs of digits, and the dots and the comma end a run. The collator therefore compares 234 with 1 first and places the million before the smaller amount. Negative numbers fail as well: "-3" sorts before "-5", because after the equal sign 3 is less than 5.

Dates fail for the same reason if they are displayed day first, which is probably the case here. For "15.01.2024" and "01.02.2024" the first runs are 15 and 1, so the February group comes before the January group. By value, the dataset holds these as OLE dates, 45306 and 45323, and comparing those numbers gives January first. Under the new comparison the amounts are also compared as 234567.89 and 1000000.5, so the smaller one comes first.

The dataset already offers what I need. `AlanTuru` gives the kind of the field, and `SayiDegeri` gives a cell as a double, with 0 for null and text. I considered tuning the collator or parsing the display text back into a number. Both would depend on each column's display pattern, which can be set freely, so reading the value itself is simpler and more reliable. Grouping stays keyed by the display text, because the caption shows that text and two groups with the same caption would confuse the user.

Each group needs one value to stand for it, and I take the value of its first row. Rows enter `gecici` in rising order and a map entry exists only once a row has been pushed, so `satirlar.front()` is always there. Rows of one group can differ slightly in value when the pattern hides decimals or the time of day. With an ordinary rounding or date pattern the ranges of two groups do not interleave, so any row of the group would give the same place. This also means that the group structure needs no extra member, since the value can be read while sorting.

The blank group needs its own rule. An empty text sorts first today, but `SayiDegeri` returns 0 for a null, which would put that group after all the negative amounts. The comparison therefore checks for an empty `deger` before it looks at any value. I test the text and not `BosMu`, because a pattern might also show a zero as nothing, and such a zero would share the blank group with the nulls.

I choose the kinds explicitly instead of using `HucreBicimiVer`. That function classes booleans with the whole numbers, and ordering them by value could change the sequence that users see now, depending on how the two values are displayed. Whole numbers, floating kinds, `Date` and `DateTime` go by value. `Boolean`, the two text kinds and `Bytes` continue through the collator. A number column that arrives as text has a text kind, so it keeps its present order too.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A NaN in a floating column would break that, since it is neither less than nor greater than any number, so `SiraDegeri` maps it to negative infinity and gives it a fixed place. When two values compare equal, the comparison falls back to the collator. This covers `Int64` values too large for a double to tell apart. A field that the dataset lacks gives `alan` as -1, so I check that before calling `AlanTuru`, which would throw for such an index.

Group numbers change for grids grouped by a number or a date, and callers that go through the groups by number, such as the grouped grid widget when it fetches captions and footer summaries, follow the new sequence. Captions, summaries and row lists are all addressed through the same position in `gruplar_`, so they stay consistent with one another. The class comment at the top should state the ordering rule, because it is now part of what a reader needs to know about `gruplar_`.

A test should group by a currency field holding 1000000.5, 234567.89, a negative amount and a null, and expect the blank group, the negative amount, 234567.89 and then 1000000.5. A second case should use dates whose day order disagrees with their month order. It is also worth checking that "Depo 9" still comes before "Depo 10", and that rows sharing one date stay in dataset order within their group.

@@ -3,7 +3,9 @@
  * gruplar_; cells are still read from the flat model through those numbers. An index's internal id
  * tells its level: 0 for a caption or footer row, the group number plus 1 for a data row. Kur
  * rebuilds the list, and its callers run it only between beginResetModel and endResetModel, so a
- * view drops its old indexes together with the old groups.
+ * view drops its old indexes together with the old groups. Groups on a number or date field stand
+ * in the order of the field's values, groups on any other field in the order of their texts; a
+ * blank group comes first.
  */
 #include "grupmodeli.h"
 
@@ -15,9 +17,43 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace rvz {
+
+namespace {
+
+// Whether groups on a field of this kind are ordered by value. The display text of a number or a
+// date does not sort like the value: "1.000.000,50" collates before "234.567,89".
+bool DegereGoreSiralanir(SutunTuru tur) {
+    switch (tur) {
+    case SutunTuru::Integer:
+    case SutunTuru::Int64:
+    case SutunTuru::Double:
+    case SutunTuru::Currency:
+    case SutunTuru::Bcd:
+    case SutunTuru::Date:
+    case SutunTuru::DateTime:
+        return true;
+    case SutunTuru::Boolean:
+    case SutunTuru::WideText:
+    case SutunTuru::AnsiText:
+    case SutunTuru::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// The cell's value as a sort key. NaN has no order among numbers and would break the sort, so it
+// counts as the smallest value.
+double SiraDegeri(const TVeriSeti& veri, int satir, int alan) {
+    const double deger = veri.SayiDegeri(satir, alan);
+    return std::isnan(deger) ? -std::numeric_limits<double>::infinity() : deger;
+}
+
+} // namespace
 
 TGrupModeli::TGrupModeli(TIzgaraModeli& duz, QObject* ebeveyn) : QAbstractItemModel(ebeveyn), duz_(duz) {
     connect(&duz_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -50,7 +86,8 @@
     const int alan = veri->AlanNo(alan_);
     std::map<QString, std::vector<int>> gecici;
     // A field the dataset lacks gives -1, and all rows then share one group with a blank value.
-    // Rows are added in rising order, so each group keeps dataset order.
+    // Rows are added in rising order, so each group keeps dataset order. No group is empty: the
+    // sort below may read the first row of each.
     for (int i = 0; i < duz_.rowCount(); ++i)
         gecici[alan >= 0 ? veri->GosterimMetni(i, alan) : QString()].push_back(i);
     for (auto& [deger, satirlar] : gecici)
@@ -58,8 +95,20 @@
     QCollator siralama(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Numeric mode puts "Depo 9" before "Depo 10", which the map's plain string order does not.
     siralama.setNumericMode(true);
-    std::stable_sort(gruplar_.begin(), gruplar_.end(),
-                     [&](const Grup& a, const Grup& b) { return siralama.compare(a.deger, b.deger) < 0; });
+    const bool degereGore = alan >= 0 && DegereGoreSiralanir(veri->AlanTuru(alan));
+    std::stable_sort(gruplar_.begin(), gruplar_.end(), [&](const Grup& a, const Grup& b) {
+        if (degereGore) {
+            // A null reads as 0, so the blank group is placed by its text, ahead of negative
+            // values too.
+            if (a.deger.isEmpty() != b.deger.isEmpty())
+                return a.deger.isEmpty();
+            const double x = SiraDegeri(*veri, a.satirlar.front(), alan);
+            const double y = SiraDegeri(*veri, b.satirlar.front(), alan);
+            if (x != y)
+                return x < y;
+        }
+        return siralama.compare(a.deger, b.deger) < 0;
+    });
 }
 
 QString TGrupModeli::GrupBasligi(int grup) const {
